The Linux port numbering is worked out twice: `tableDevice()` and `kind()` each test the port against their own copy of the band limits, in opposite directions. If someone moves a band in one and forgets the other, a port gets one device and the kind of another. The band limits, device names and kinds should be stated together, once. The same tidy-up should cover the repeated empty-folder fallback in `deviceFolder()` and `sysfsFolder()`, and the double resolver lookup in `device()`. Every device path, kind and folder must stay as it is today.

The real weakness is in the Linux branches of `tableDevice()` and `kind()`. The first decides with `port <= 4` and `port <= 12`, then subtracts 1, 5 or 13 to get the device number. The second decides with `port >= 13` and `port >= 5`. Both describe the same three bands, but one uses upper limits and the other lower limits, so a reader has to translate between them to see that they agree.

The only link between the two is the comment in `kind()` saying that these are the same bands as in `tableDevice()`. A comment cannot enforce that. If the ttyUSB band grew by one port and only `tableDevice()` were changed, port 13 would open a ttyUSB device while `kind()` still answered `UsbCdc`. The subtracted numbers are a third copy of the limits, because 5 and 13 are the first ports of their bands.

I want one row per band that holds its first port, its device name without the number, and its `PortKind`. The first port is enough to describe a band, since each band ends where the next begins. It also doubles as the offset: the device number is the port minus the band's first port. That removes the separate upper limits 4 and 12.

Finding the row belongs in one small function, `bandOf()`, so that neither caller repeats a comparison. With the rows in ascending order, it keeps the last row whose first port is not above the given port, and starts from the first row. I could store the rows highest first and return the first match, but then the table would read backwards compared with the numbering in the header, and a port below every row would need a separate return at the end.

Out-of-range numbers need care because `kind()` makes no range check in its Linux branch. Today `kind(0)` fails both comparisons and gives `BuiltIn`, while `kind(17)` passes `port >= 13` and gives `UsbCdc`. With `bandOf()`, port 0 matches no row and stays on the first one, which is `BuiltIn`, and port 17 ends on the ttyACM row, which is `UsbCdc`. Adding a range check to `kind()` would change its contract, so I leave that alone. `tableDevice()` probably rejects such ports through `inRange()` before it reaches the Linux branch, and I am not touching that part.

Port 6 is a good worked example. At present it is above 4 and not above 12, so `tableDevice()` formats `ttyUSB%1` with 6 - 5 and gives `/dev/ttyUSB1` under the default folder, while `kind()` finds it at or above 5 and returns `UsbAdapter`. In the new form `bandOf(6)` passes the rows starting at 1 and 5, but not the one starting at 13, so it returns the ttyUSB row. The name becomes `ttyUSB` followed by 1, and the kind comes from that same row.

The edges behave the same way. Port 4 gives ttyS3, because 4 - 1 is 3, and port 5 gives ttyUSB0. Port 12 gives ttyUSB7, and port 13 gives ttyACM0. These are the results of the present comparisons too, since `port <= 4` and `port >= 5` split whole numbers at the same point, as do `port <= 12` and `port >= 13`.

For the name in the row I use a plain `const char*`, which keeps the table `constexpr` without depending on what Qt's string classes allow in constant expressions. `tableDevice()` turns it into a `QString` with `QString::fromLatin1()` and appends `QString::number()`. The names are plain ASCII, and `QString::number()` writes the same decimal digits as `arg()` does for these small integers, so the path passed to `dir.filePath()` is unchanged.

Windows and macOS do not use the bands: their branches of `kind()` return a fixed value. The table and `bandOf()` would therefore be unused there and could raise warnings. `usbCallOutDevices()` sits in the same position on the other platforms, and I follow the same approach by marking both `[[maybe_unused]]`. That avoids another platform conditional around the helpers, and it keeps them compiled everywhere, so a mistake in them shows up on any build.

The folder functions have a smaller form of the same problem. `deviceFolder()` and `sysfsFolder()` each read a member, test `isEmpty()` and pick a default, but only the first explains what an empty folder means. A helper, `folderOr()`, can hold that rule and its explanation, leaving each function to name its member and its default. The code in `portpresence.cpp` uses both folders to look up devices, so the defaults `/dev` and `/sys/class/tty` have to stay exactly as they are. The helper returns by value, so the temporary default string outlives its use.

`device()` asks `resolver().get()` twice in one expression, once to test the function and once to call it. A local `const DeviceResolver&` makes it clear that the function tested is the one called, without copying a `std::function`. A set resolver still answers for every port, and an unset one still leads to `tableDevice()`. I keep `folders()` and `resolver()` as separate functions: merging them into a template would save a few lines, but it would hide which value each one guards.

No signature changes, so callers such as `linktarget.cpp` need nothing. On Linux, a test should pin the device and the kind together for ports 1, 4, 5, 12, 13 and 16, because a shifted limit shows first at those edges. It should also pin `kind(0)` and `kind(17)`, as their results now depend on how `bandOf()` treats numbers outside the rows. A `ScopedFolders` with only one of its two folders filled would cover the fallback in `folderOr()`, with the empty member giving its default and the other giving the replacement.

@@ -2,7 +2,8 @@
  * Maps port numbers to this platform's serial device paths. folders() and resolver() each keep one
  * function-local static Seam. The Scoped types pass these, with a replacement value, to Override.
  * device() calls the resolver's function when one is set and falls back to the fixed table
- * otherwise.
+ * otherwise. On Linux that table is Bands, whose rows give a run of ports both its device name and
+ * its kind, so tableDevice() and kind() cannot disagree.
  */
 #include "portnumbers.h"
 
@@ -20,6 +21,11 @@
 Seam<PortTable::DeviceResolver>& resolver() {
     static Seam<PortTable::DeviceResolver> seam;
     return seam;
+}
+
+// The folder a test put in place, or the standard one: an empty folder means "not replaced".
+QString folderOr(const QString& folder, const QString& standard) {
+    return folder.isEmpty() ? standard : folder;
 }
 
 bool inRange(int port) {
@@ -40,19 +46,42 @@
     return paths;
 }
 
+// A run of Linux ports whose devices share a name and a kind. It ends where the next band starts.
+struct Band {
+    int firstPort;    // opens the band's device number 0
+    const char* name; // the device name without its number
+    PortKind kind;
+};
+
+// In port order: port 1 is ttyS0 and port 4 is ttyS3; ports 5–12 are ttyUSB0–7 (port 6 gives
+// ttyUSB1); the rest are ttyACM, from ttyACM0 at port 13.
+[[maybe_unused]] constexpr Band Bands[] = {
+    {PortTable::MinPort, "ttyS", PortKind::BuiltIn},
+    {5, "ttyUSB", PortKind::UsbAdapter},
+    {13, "ttyACM", PortKind::UsbCdc},
+};
+
+// The band port falls in. A port below the first band counts as in the first, and one beyond
+// MaxPort as in the last.
+[[maybe_unused]] const Band& bandOf(int port) {
+    const Band* found = &Bands[0];
+    for (const Band& band : Bands) {
+        if (port >= band.firstPort)
+            found = &band;
+    }
+    return *found;
+}
+
 } // namespace
 
 namespace PortTable {
 
 QString deviceFolder() {
-    const QString& folder = folders().get().devices;
-    // An empty folder means "/dev".
-    return folder.isEmpty() ? QStringLiteral("/dev") : folder;
+    return folderOr(folders().get().devices, QStringLiteral("/dev"));
 }
 
 QString sysfsFolder() {
-    const QString& folder = folders().get().sysfs;
-    return folder.isEmpty() ? QStringLiteral("/sys/class/tty") : folder;
+    return folderOr(folders().get().sysfs, QStringLiteral("/sys/class/tty"));
 }
 
 QString tableDevice(int port) {
@@ -66,19 +95,16 @@
     return port <= devices.size() ? devices.at(port - 1) : QString();
 #else
     const QDir dir(deviceFolder());
-    // Port 1 is ttyS0 and port 4 is ttyS3; ports 5–12 are ttyUSB0–7 (port 6 gives ttyUSB1); the
-    // rest are ttyACM, from ttyACM0 at port 13.
-    if (port <= 4)
-        return dir.filePath(QStringLiteral("ttyS%1").arg(port - 1));
-    if (port <= 12)
-        return dir.filePath(QStringLiteral("ttyUSB%1").arg(port - 5));
-    return dir.filePath(QStringLiteral("ttyACM%1").arg(port - 13));
+    // Device numbers count from 0 at the band's first port.
+    const Band& band = bandOf(port);
+    return dir.filePath(QString::fromLatin1(band.name) + QString::number(port - band.firstPort));
 #endif
 }
 
 QString device(int port) {
     // A resolver function, when set, replaces the table for every port.
-    return resolver().get() ? resolver().get()(port) : tableDevice(port);
+    const DeviceResolver& resolve = resolver().get();
+    return resolve ? resolve(port) : tableDevice(port);
 }
 
 PortKind kind(int port) {
@@ -89,12 +115,7 @@
     Q_UNUSED(port);
     return PortKind::UsbAdapter;
 #else
-    // The same bands as in tableDevice(): 13 and up are ttyACM, 5–12 ttyUSB.
-    if (port >= 13)
-        return PortKind::UsbCdc;
-    if (port >= 5)
-        return PortKind::UsbAdapter;
-    return PortKind::BuiltIn;
+    return bandOf(port).kind;
 #endif
 }
 
